When the pinpad link is not up, the watchdog starts a new serial thread on each check, even if the previous thread is still alive and busy opening or closing the port. It can also do so while a remote-control client is starting or stopping the link. Two threads may then use the same port, or a client's stop may be undone. The watchdog should leave the link alone in these cases. A thread that stays alive without bringing the link up must still not block recovery forever: end it after a few checks, then restart as usual.

CheckLink decides from three facts whether to restart: whether SerialPortInitialized is 1, whether InsideConfigDialog is set, and whether the remote-control port could be bound. If none of these stops it, it reads the configuration and calls RestartLink when a port is named. None of the three says whether a serial thread already exists. SerialPortInitialized only becomes 1 once the port is open, so a thread that is still opening looks exactly like a link that nobody is serving.

The consequence is a second thread on the same device. The serial port and the FTDI device are meant to be used by one thread at a time, and StartSerialThread records the new thread as the one StopMonitoring ends by force. An older thread that is still at work is then no longer the recorded one. If opening takes long, the watchdog adds another thread at every check period of 5000 milliseconds.

Clients cause a similar problem. RestartLink sets the stop request to 0 before starting a thread. If a client's stop is in progress, which CommStopping reports, that write can cancel the stop the client is waiting for. Client starts are serialised by linkStartLock in RemoteState, so that two clients do not both find the link down and start two threads. The watchdog does not take that lock, so it can be the second starter the lock is meant to exclude.

Most of what I need already exists. IsSerialThreadAlive answers the missing question, CommStopping covers the stop in progress, and linkStartLock covers the start. I add these to the existing chain of conditions and keep the order of the present ones. For the lock I use try_to_lock rather than waiting: if a client holds it, the link is already being started, so there is nothing to do until the next check. Waiting would only delay the health report that follows each check.

Simply skipping every check while a thread is alive would be too trusting. A thread stuck in a device call would then keep the link down for good, whereas the present code at least tries again. I therefore count consecutive checks that find a live thread without a link, and on the third I call StopMonitoring. That function asks the thread to end and abandons it after about 7 seconds. I prefer it to calling AbandonSerialThread directly, because a thread that can still end normally gets the chance to do so.

After StopMonitoring returns I do not restart within the same check. A client may have taken hold of the link during those seconds, and the next check tests every condition again before it reaches RestartLink. This costs one more check period in a case that is already slow, and it leaves a single path to a restart. The count has to cover checks in a row, so CheckLink takes the old value and sets it to zero at the start, and only the branch for a live thread puts a value back. The count and the existing bindFailureLogged flag both live from one check to the next, so I keep them together in one small struct local to the watchdog thread.

Take a thread that hangs while opening the port, with SerialPortInitialized at 0 and no client involved. Under the present lines the first check starts a second thread beside it, and the next check starts a third if the link is still down. Under the new lines the first and second checks give counts of 1 and 2 and leave the thread alone. The third check reaches 3, logs a warning and calls StopMonitoring, and the count goes back to 0. The following check should find no live thread, and it restarts the link if a port is named.

Now take a COM port that is missing. The serial thread fails to open it and ends, so IsSerialThreadAlive is false at the next check, and the link is restarted at every check as it is now. A client stop in progress, with CommStopping at 1 and InsideConfigDialog at 0, currently reaches RestartLink and has its stop request cleared. With the new condition that check only writes a detail line.

Two limits are worth knowing. The count belongs to checks, not to one particular thread, so a thread that replaces another between two checks inherits the count. Also, the check that ends a stuck thread can last about 7 seconds, which delays that round's ReportHealth and can make Stop wait as long. The service's systemd watchdog interval should be checked to be comfortably longer than one check period plus that time.

A test should pin down that a live thread with SerialPortInitialized at 0 gets no companion on the first two checks, that the third check ends it, and that a later check starts a new one. It should also show that holding linkStartLock or setting CommStopping prevents a restart, and that clearing them lets the next check go ahead. A serving link between two unready checks should start the count again from zero.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/thread_log_id.h"
 #include "config/config_file.h"
@@ -19,27 +20,60 @@
 namespace {
 
 constexpr auto kCheckPeriod = std::chrono::milliseconds(5000);
+// The check in a row that ends a serial thread found alive without a link that is up.
+constexpr int kMaxUnreadyChecks = 3;
+
+// What the watchdog remembers from one check to the next.
+struct LinkWatch {
+    bool bindFailureLogged = false;
+    int unreadyChecks = 0;  // checks in a row that found a serial thread alive, but no link
+};
 
 // Only the serial half of StartMonitoring: the remote-control server is left alone.
 void RestartLink(LinkState& link) {
     LogMessage("Trying to restart the device");
     LogMessage("StartMonitoring");
-    SetStopRequest(link, 0);
+    SetStopRequest(link, 0);  // would undo a client's stop: CheckLink rules that out first
     StartSerialThread();
 }
 
-void CheckLink(LinkState& link, RemoteState& remote, bool& bindFailureLogged) {
+// A serial thread is alive but its link is not up: it is opening or closing the port, and a
+// second thread would use the same port beside it. It is left alone until kMaxUnreadyChecks,
+// then ended; the next check restarts the link. Returns the count to go on with.
+int HandleUnreadyThread(int unreadyChecks) {
+    if (unreadyChecks < kMaxUnreadyChecks) {
+        LogDetail("Serial port k.o., but its thread is still running, so no second one");
+        return unreadyChecks;
+    }
+    LogMessage("Warning: serial thread without a link at %d checks in a row, ending it", unreadyChecks);
+    StopMonitoring();  // by force after about 7 seconds
+    return 0;
+}
+
+void CheckLink(LinkState& link, RemoteState& remote, LinkWatch& watch) {
     LogDetail("Timer Thread wake up occured");
+    // Only an unready thread found again carries the count on.
+    const int unreadyBefore = std::exchange(watch.unreadyChecks, 0);
     if (link.SerialPortInitialized.load() == 1) {
         LogDetail("Serial port working, no need to restart process\n");
+        return;
+    }
+    // Clients start the link under this lock. Not waited for: the health report is due.
+    std::unique_lock<std::mutex> starting(remote.linkStartLock, std::try_to_lock);
+    if (!starting.owns_lock()) {
+        LogDetail("Serial port k.o., but a client is starting the link, so no restarting");
     } else if (remote.InsideConfigDialog.load() != 0) {
         LogDetail("Serial port k.o., but inside the config dialog, so no restarting");
+    } else if (remote.CommStopping.load() != 0) {
+        LogDetail("Serial port k.o., but a client is stopping the link, so no restarting");
     } else if (RemoteControlBindFailed()) {
         // The instance that holds the remote-control port owns the pinpad too.
-        if (!bindFailureLogged) {
+        if (!watch.bindFailureLogged) {
             LogMessage("Info: remote control port taken by another instance, the pinpad link is not restarted");
-            bindFailureLogged = true;
+            watch.bindFailureLogged = true;
         }
+    } else if (IsSerialThreadAlive()) {
+        watch.unreadyChecks = HandleUnreadyThread(unreadyBefore + 1);
     } else {
         ReadConfiguration();  // the serial thread takes COM_PORT from what was read
         // With no port named there is nothing to open: said once, not every 5 seconds.
@@ -55,10 +89,10 @@
 }
 
 int Watchdog::WatchdogThread() {
-    bool bindFailureLogged = false;
+    LinkWatch watch;
     while (WaitForNextCheck()) {
         ReopenLogIfMoved();  // a rotation without the service manager sends no SIGHUP
-        CheckLink(link_, remote_, bindFailureLogged);
+        CheckLink(link_, remote_, watch);
         ReportHealth(HealthSummary());
     }
     LogMessage("Closing the Timer Thread");
